A tool whose name carries its number anywhere but in the plain last position can paint with the wrong picture. For the lipstick, blush and eye shadow tools, `drawPicture` loses the number when other text follows it, precedes the tool text, or separates the two: `lipstick7_mask` and `lipstick_7` both give `mouth0.png`. Numbers of three digits are cut to two. These tools should get the picture of the first number behind the tool text, read whole. Plain names such as `lipstick7` and `lipstick12`, and the results of `numberAfter` and `endNumber`, must stay as they are.

The weak point is the `EndNumber` case of `drawPicture`. It passes the tool's name and the stroke's prefix to `endNumber` and formats the result into the draw pattern. `endNumber` does not look for the prefix at all. It compares lengths: a name one character longer than the prefix is read from its last character, and any other name of normal length is read from its last two characters. That is right when the name is exactly the prefix followed by one or two digits, but not for every name that contains the prefix.

The comment on `endNumber` already admits one failure: `lipstick7_mask` is read as "sk" and gives 0. With the pattern `mouth%d.png`, the tool then paints with `mouth0.png` instead of `mouth7.png`. `lipstick_7` fails for a similar reason. It has 10 characters against the prefix's 8, so the last two are "_7", and text that starts with an underscore reads as 0. A name such as `my_lipstick7` ends in "k7" and also gives 0, although its number sits directly behind the tool text.

The neighbouring `AfterPrefix` case does not have the suffix problem. It calls `numberAfter`, which finds the prefix and reads the digits behind it, so `browbrush3_mask` becomes `brow3.png`. Two kinds of numbered tool therefore treat the same naming habit differently. The makeup room also uses `numberAfter` on the blush brush to decide how to paint, so for a blush name with a suffix the painter and the picture can disagree about the number.

My first thought is to call `numberAfter` in the `EndNumber` case too. That repairs `lipstick7_mask`, but it breaks a name that works now. `lipstick_12` currently gives 12, because its last two characters are the digits, while `numberAfter` stops at the underscore and returns 0. I don't want to trade one lost number for another.

The second option is to repair `endNumber` itself. Its declared contract is one character or the last two, and the makeup tools call it directly with a prefix of their own. A different answer there would reach code that has nothing to do with choosing a stroke picture. I leave its behaviour alone and only extend its comment, so that nobody assumes the similarly named `EndNumber` case still depends on it.

What the picture needs is a simple rule: find the tool text, skip anything that is not a digit, and read the whole run of digits that follows. I put this in `firstNumberBehind`, in the anonymous namespace beside `leadingNumber`. It needs the same prefix search that `numberAfter` performs, so I move that search into `textAfter`, which returns a pointer behind the first occurrence, or null when the prefix is missing. Both readers then agree on where the tool text ends and differ only in whether they skip ahead to a digit.

`numberAfter` has to keep its exact results, because the number bounds in `NameTest::matches` and callers in the makeup room depend on it. A missing prefix still gives 0, only the first occurrence counts, and digits must follow directly, so `lipstick_7` remains 0 there. One makeup caller builds its prefix with `substr`, which could produce an empty string. `find` on an empty string returns position 0, so `textAfter` then returns the start of the name, exactly where the present code reads.

Take `lipstick7_mask` through both versions. Now, its length of 14 is not 9, so `endNumber` reads "sk", returns 0, and the file is `mouth0.png`. With the new rule, `textAfter` points at "7_mask", the skipping loop stops at once, `leadingNumber` reads 7, and the file is `mouth7.png`. For `lipstick_7` the pointer starts at "_7", moves past the underscore, and again yields 7 where 0 came out before. `lipstick12` gives `mouth12.png` under both versions.

Two kinds of name that already produce a nonzero number also change. `lipstick123` is cut to 23 today and becomes 123, which is what the name says. A name with two numbers, such as `lipstick3_12`, gives 12 today and will give 3. I think the first is the better choice, since the number nearest the tool text is the one that identifies the variant, and it is also the one `numberAfter` reports. It is still worth checking that no existing node name relies on a later number.

A name with no digits behind the prefix still gives 0. The skipping loop tests for the terminating null before it tests for a digit, so it cannot run past the string, and `leadingNumber` then returns 0 for the empty text. I keep that result rather than inventing a default picture, because nothing here says which one would be suitable. The cast to `unsigned char` before `isdigit` is as necessary in the new loop as it is in `leadingNumber`.

The comment above the stroke rows should say how the two prefix-based sources differ: `AfterPrefix` wants digits straight after the text, while `EndNumber` accepts them anywhere behind it. Without that, someone adding a row has to guess from the names, and `EndNumber` in particular suggests that the number must close the name. I don't rename the enumerator or switch those rows to `AfterPrefix`, since the first would reach the header and the second would lose `lipstick_12`.

Tests should fetch the stroke with `stroke(name)` and then check `drawPicture`, as the drop mediator does. The useful cases are `lipstick7`, `lipstick12` and `lipstick_12` unchanged, `lipstick7_mask`, `lipstick_7` and `my_lipstick7` all giving `mouth7.png`, `lipstick123` giving `mouth123.png`, and plain `lipstick` staying at `mouth0.png`. Beside these, `numberAfter("lipstick_7", "lipstick")` and `endNumber("lipstick7_mask", "lipstick")` should both still return 0, which pins that the change is confined to the picture.

@@ -105,8 +105,10 @@
     // The initialisers follow the field order of Stroke. A pattern with %d needs a number source
     // other than None, and a plain file name needs None, because drawPicture chooses by that field
     // whether to format. AfterPrefix and EndNumber rows repeat the matched text as the prefix,
-    // since the number is located from it; the eyeliner row leaves it empty because its number
-    // comes from the caller.
+    // since the number is located from it. AfterPrefix wants the digits straight after that text;
+    // EndNumber takes the first digits anywhere behind it, so neither a separator before the number
+    // nor a suffix after it hides the number. The eyeliner row leaves the prefix empty because its
+    // number comes from the caller.
     static const std::vector<StrokeRow> rows = {
         {{is("puff1_mask")},
          {true, "mianmo_kongbai", "mianmo_kongbai.png", "mask1.png", PictureNumber::None, "", DRAW_COPY, 30,
@@ -151,6 +153,30 @@
     return value;
 }
 
+// The part of the name behind the first occurrence of `prefix`, or null when the name does not
+// contain it. The result points into `name`, which must outlive it. If the name ends with the
+// prefix, the result is the empty text at the terminating null; an empty prefix gives the whole
+// name.
+const char* textAfter(const std::string& name, const std::string& prefix) {
+    std::size_t at = name.find(prefix);
+    if (at == std::string::npos)
+        return nullptr;
+    return name.c_str() + at + prefix.size();
+}
+
+// The first run of digits behind `prefix`, whatever stands between the two or follows the digits.
+// With "lipstick", each of "lipstick7", "lipstick_7" and "lipstick7_mask" gives 7, and
+// "lipstick3_12" gives 3. A name without the prefix, or without a digit behind it, gives 0.
+int firstNumberBehind(const std::string& name, const std::string& prefix) {
+    const char* text = textAfter(name, prefix);
+    if (!text)
+        return 0;
+    // The same cast as in leadingNumber, for the same reason.
+    while (*text != '\0' && !std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return leadingNumber(text);
+}
+
 } // namespace
 
 // An empty set of tests matches nothing, so a row without tests would never be chosen.
@@ -182,17 +208,19 @@
 }
 
 int numberAfter(const std::string& name, const std::string& prefix) {
-    std::size_t at = name.find(prefix);
-    if (at == std::string::npos)
-        return 0;
-    // Only the first occurrence of the prefix counts. If the name ends with it, the pointer stands
-    // on the terminating null and the result is 0.
-    return leadingNumber(name.c_str() + at + prefix.size());
+    // Only the first occurrence of the prefix counts, and the digits must follow it directly:
+    // "lipstick_7" gives 0 after "lipstick". If the name ends with the prefix, the text is empty
+    // and the result is 0 as well.
+    const char* text = textAfter(name, prefix);
+    return text ? leadingNumber(text) : 0;
 }
 
 // Only the prefix's length is used, not its text, and the number must end the name. With
 // "lipstick" (8 characters), "lipstick7" has 9 and gives 7, while "lipstick12" has 10 and gives
 // 12. "lipstick7_mask" would read "sk" and give 0.
+// So this suits only names that are known to be the prefix and a number of one or two digits.
+// Despite the similar name, PictureNumber::EndNumber does not use it: drawPicture has to cope with
+// any name that contains the prefix.
 int endNumber(const std::string& name, const std::string& prefix) {
     if (name.size() == prefix.size() + 1)
         return leadingNumber(name.c_str() + name.size() - 1);
@@ -233,6 +261,9 @@
 std::string drawPicture(const Stroke& stroke, const std::string& name, int eyelinerIndex) {
     // For browbrush3 the pattern "brow%d.png" becomes "brow3.png", and for lipstick12
     // "mouth%d.png" becomes "mouth12.png". `eyelinerIndex` matters only to the EyelinerIndex case.
+    // The lipstick is an EndNumber tool, whose name may have more text around the number:
+    // lipstick7_mask and lipstick_7 both give "mouth7.png". With no digit behind the prefix the
+    // number is 0, so plain "lipstick" gives "mouth0.png".
     switch (stroke.number) {
     case PictureNumber::None:
         return stroke.drawPattern;
@@ -241,7 +272,8 @@
     case PictureNumber::AfterPrefix:
         return engine::formatString(stroke.drawPattern, numberAfter(name, stroke.prefix));
     case PictureNumber::EndNumber:
-        return engine::formatString(stroke.drawPattern, endNumber(name, stroke.prefix));
+        // Searched from the prefix on, because the last characters of the name need not be digits.
+        return engine::formatString(stroke.drawPattern, firstNumberBehind(name, stroke.prefix));
     }
     return stroke.drawPattern;
 }
